The parsers for discover, assign, doctor and the four plan actions each do their own bookkeeping for the first error. Some return after every check, repeating the command's help topic, while others guard every check by hand. A forgotten test would let a later error replace the first one, or let a bad value through silently. I want these seven parsers to keep the first error and pair it with their command's help in one shared way, so that adding an option means stating only its check. Accepted command lines, error texts and their precedence must stay as they are.

The parsers concerned all do the same job. They read the declared options, check the values in a fixed order, and answer either with a filled request or with a HelpRequest for the command and the first error text. What differs is how each one makes sure that the first error is the one reported, and at present that is written out by hand in two different ways.

The assign parser returns at each failure. It has eight returns through `failed(HelpRequest{"assign"}, ...)`, one for the read and seven for the checks after it, and discover and doctor have three such returns each. The topic string is therefore repeated at every exit. A mistyped topic would still compile, and it would pair the error with the wrong help.

The four plan actions use the other form. They keep a local `error` and put `if (error.empty())` in front of every step, then test it once more before building the result. Across make, check, run and from-report that makes fourteen guards. If one guard is missing, a later step overwrites the first error, possibly with an empty string, and then a bad command line is accepted.

Nothing I can see in these parsers is wrong today, so this is not a bug fix. The weakness is that correctness rests on a line that has to be repeated for each option, and the compiler does not notice when it is left out. These parsers decide what is later written to devices, so a silently accepted value is the kind of mistake I want the structure to rule out.

The parse helpers already have a convenient common shape: the options come first, the target comes last, and the result is an error text that is empty on success. I build on that with a small class, `RequestSteps`. Its constructor takes the command's topic, calls `read`, and keeps the result as the first error. `take` calls a helper only while there is no error. `refuse` records an error that the parser finds itself, again only when none is held. `finish` returns the request or the help request with the error.

I considered simply moving assign, discover and doctor over to the guarded form of the plan actions. That would give one style, but it would spread the line that can be forgotten instead of removing it. Throwing from the helpers would also stop at the first error, but the helpers report through their return value, and changing that would touch code that works well as it is.

`take` is a template that forwards the remaining arguments, so one member serves the model, address, number, adapter and plan file helpers alike. The alternative is one wrapper member per helper, which would only restate signatures that already exist. `std::forward` belongs to `<utility>`, so I include that header explicitly.

There is one difference in control flow that I have to be careful with. After a failed check the parser now runs on to `finish`, so plain statements between the steps are still executed. The flag reads are harmless, because they only ask whether a declared option was given, and `finish` drops the half-filled request when an error is held. In assign, the text of `--mac` may be parsed although the model was already refused, but `refuse` then changes nothing.

The optional adapter in discover and assign becomes a call of `parseAdapterOption` under `options.has("--adapter")`. The plan actions make, check and run already use that helper, and it has to answer an empty name with the same "option --adapter is empty" that these parsers now write themselves. In doctor the request holds a `std::optional<std::string>`, so I pass `request.adapter.emplace()`, which gives the helper a string to fill. The branch for `--probe` without an adapter stays as the `else`, so an adapter that is given but empty still gets the error about emptiness.

Verification in assign needs the most attention. Today the refusal in Advanced Mode is nested under the test for `--verify` and comes before the number is parsed. I keep that order by calling `refuse` before the `take` for the number. The local `seconds` starts at 0 and stays 0 when the option is absent or when an earlier step has failed, so the optional `verifySeconds` is set only for a value above 0. In plan run, by contrast, the number goes directly into the request, as it does now, so a given 0 is stored.

Take `assign` with a valid model but neither `--mac` nor `--ip`. At present the model check passes, the branch for a missing MAC-ID returns "option --mac is required", and the addresses are never looked at. With the new lines the model step passes, `refuse` stores that same text, and the three address steps are skipped because an error is held. `finish` then returns it with the topic "assign". If the model is missing as well, the model's error is already held and `refuse` leaves it alone.

Now take `assign --advanced` with a valid model, three valid addresses and `--verify 0`. The present code returns "option --verify needs a device's MAC-ID; Advanced Mode has none", although 0 asks for no verification. The new lines reach `refuse` with no error held and store the same text, and the number step is then skipped. For the same line without `--verify`, nothing is refused, `seconds` stays 0, and the request comes back with `verifySeconds` empty.

I leave the adapters parser as it is, because it has only the `--json` flag and no values whose order matters. `failed` also stays: `finish` uses it, so there is still one place that pairs a help request with an error text. No declaration that callers use changes. The two mains call `parseCommandLine` and should get what they get today.

The tests should pin precedence more than single messages. For each of the seven parsers, a line with two faults should give the earlier error and the command's own topic: for example, plan run with both `--wait` and `--verify` out of range should name `--wait`. Further cases worth having are a failed read together with a bad value, an empty adapter in discover, assign and doctor, and `--probe` without an adapter. The existing cases for `--verify 0` in assign already guard the optional, and the fuzz target's check that the same words give the same answer continues to apply.

@@ -9,6 +9,7 @@
 #include "tools/cli/cli_arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -203,6 +204,40 @@
   return ParsedCommandLine{std::move(request), std::move(error)};
 }
 
+// The steps that fill one command's request. The first error is kept and the steps after it are
+// skipped, so the order of the steps decides which error is reported, and only finish has to ask
+// whether there was one. Statements between the steps still run after an error; what they put
+// into the request is dropped by finish.
+class RequestSteps {
+ public:
+  // Reads the options first; when that fails, every step is skipped.
+  RequestSteps(std::string topic, OptionReader& options, const std::vector<std::string>& arguments)
+      : topic_(std::move(topic)), options_(options), error_(options.read(arguments)) {}
+
+  // Calls a parse helper with the options and `rest`, its other arguments. The helper returns an
+  // error text, empty on success.
+  template <typename Parse, typename... Rest>
+  void take(Parse parse, Rest&&... rest) {
+    if (error_.empty()) error_ = parse(options_, std::forward<Rest>(rest)...);
+  }
+
+  // An error the command's parser found itself; an earlier one stands.
+  void refuse(const std::string& error) {
+    if (error_.empty()) error_ = error;
+  }
+
+  // The request when nothing failed, else the command's help request with the first error.
+  ParsedCommandLine finish(Request request) const {
+    if (!error_.empty()) return failed(HelpRequest{topic_}, error_);
+    return ParsedCommandLine{std::move(request), {}};
+  }
+
+ private:
+  std::string topic_;
+  const OptionReader& options_;
+  std::string error_;
+};
+
 ParsedCommandLine parseAdapters(const std::vector<std::string>& arguments) {
   OptionReader options;
   options.isFlag("--json");
@@ -216,18 +251,13 @@
   options.takesValue("--adapter");
   options.takesValue("--wait");
   options.isFlag("--json");
-  std::string error = options.read(arguments);
-  if (!error.empty()) return failed(HelpRequest{"discover"}, error);
+  RequestSteps steps("discover", options, arguments);
   DiscoverRequest request;
   request.json = options.has("--json");
-  if (options.has("--adapter")) {
-    request.adapter = options.value("--adapter");
-    // Discover's adapter is optional, but when given it may not be empty.
-    if (request.adapter.empty()) return failed(HelpRequest{"discover"}, "option --adapter is empty");
-  }
-  error = parseNumberOption(options, "--wait", "milliseconds", kLongestWaitMs, request.waitMs);
-  if (!error.empty()) return failed(HelpRequest{"discover"}, error);
-  return ParsedCommandLine{request, {}};
+  // Discover's adapter is optional, but when given it may not be empty.
+  if (options.has("--adapter")) steps.take(parseAdapterOption, request.adapter);
+  steps.take(parseNumberOption, "--wait", "milliseconds", kLongestWaitMs, request.waitMs);
+  return steps.finish(request);
 }
 
 ParsedCommandLine parseAssign(const std::vector<std::string>& arguments) {
@@ -238,8 +268,7 @@
     options.takesValue(name);
   }
   for (const char* name : {"--yes", "--advanced", "--verbose"}) options.isFlag(name);
-  std::string error = options.read(arguments);
-  if (!error.empty()) return failed(HelpRequest{"assign"}, error);
+  RequestSteps steps("assign", options, arguments);
 
   AssignRequest request;
   request.yes = options.has("--yes");
@@ -247,45 +276,32 @@
   request.verbose = options.has("--verbose");
   // Checks run in a fixed order, model, MAC-ID, the three addresses, adapter, verify, and the
   // first failure is the one reported.
-  error = parseModelOption(options, request.model);
-  if (!error.empty()) return failed(HelpRequest{"assign"}, error);
+  steps.take(parseModelOption, request.model);
   // Advanced Mode reaches every device on the segment and does not use the MAC-ID.
   if (options.has("--mac")) {
     const std::string mac = options.value("--mac");
     const auto octets = parseMacId(mac);
-    if (!octets) {
-      return failed(HelpRequest{"assign"}, notAMacIdText("--mac", mac));
-    }
-    request.macOctets = *octets;
+    if (octets) {
+      request.macOctets = *octets;
+    } else {
+      steps.refuse(notAMacIdText("--mac", mac));
+    }
   } else if (!request.advanced) {
-    return failed(HelpRequest{"assign"}, "option --mac is required");
-  }
-  // --ip, --mask and --gateway are each required, parsed in this order into the request's fields
-  // through pointers.
-  for (const auto& [name, address] : {std::pair<const char*, Address*>{"--ip", &request.ip},
-                                      {"--mask", &request.mask},
-                                      {"--gateway", &request.gateway}}) {
-    error = parseAddressOption(options, name, *address);
-    if (!error.empty()) return failed(HelpRequest{"assign"}, error);
-  }
-  if (options.has("--adapter")) {
-    request.adapter = options.value("--adapter");
-    if (request.adapter.empty()) return failed(HelpRequest{"assign"}, "option --adapter is empty");
-  }
-  if (options.has("--verify")) {
-    // Refused in Advanced Mode even when its value is 0.
-    if (request.advanced) {
-      return failed(HelpRequest{"assign"},
-                    "option --verify needs a device's MAC-ID; Advanced Mode has none");
-    }
-    // Stays 0 only if parseNumberOption succeeds without a value, which cannot happen here because
-    // --verify is present.
-    int seconds = 0;
-    error = parseNumberOption(options, "--verify", "seconds", kLongestVerifySeconds, seconds);
-    if (!error.empty()) return failed(HelpRequest{"assign"}, error);
-    if (seconds > 0) request.verifySeconds = seconds;  // 0: not verified, as for plan run
-  }
-  return ParsedCommandLine{request, {}};
+    steps.refuse("option --mac is required");
+  }
+  steps.take(parseAddressOption, "--ip", request.ip);
+  steps.take(parseAddressOption, "--mask", request.mask);
+  steps.take(parseAddressOption, "--gateway", request.gateway);
+  if (options.has("--adapter")) steps.take(parseAdapterOption, request.adapter);
+  // Refused in Advanced Mode even when its value is 0.
+  if (request.advanced && options.has("--verify")) {
+    steps.refuse("option --verify needs a device's MAC-ID; Advanced Mode has none");
+  }
+  // Stays 0 when --verify is absent or an earlier step failed.
+  int seconds = 0;
+  steps.take(parseNumberOption, "--verify", "seconds", kLongestVerifySeconds, seconds);
+  if (seconds > 0) request.verifySeconds = seconds;  // 0: not verified, as for plan run
+  return steps.finish(request);
 }
 
 ParsedCommandLine parsePlanMake(const std::vector<std::string>& arguments) {
@@ -293,18 +309,15 @@
   for (const char* name : {"--adapter", "--model", "--first-ip", "--mask", "--gateway", "--wait"}) {
     options.takesValue(name);
   }
-  // A read error is kept and skips each later step through the chain of error.empty() tests, so
-  // the first error wins.
-  std::string error = options.read(arguments);
+  RequestSteps steps("plan", options, arguments);
   PlanMakeRequest request;
-  if (error.empty()) error = parseAdapterOption(options, request.adapter);
-  if (error.empty()) error = parseModelOption(options, request.model);
-  if (error.empty()) error = parseAddressOption(options, "--first-ip", request.firstIp);
-  if (error.empty()) error = parseAddressOption(options, "--mask", request.mask);
-  if (error.empty()) error = parseAddressOption(options, "--gateway", request.gateway);
-  if (error.empty()) error = parseNumberOption(options, "--wait", "milliseconds", kLongestWaitMs, request.waitMs);
-  if (!error.empty()) return failed(HelpRequest{"plan"}, error);
-  return ParsedCommandLine{request, {}};
+  steps.take(parseAdapterOption, request.adapter);
+  steps.take(parseModelOption, request.model);
+  steps.take(parseAddressOption, "--first-ip", request.firstIp);
+  steps.take(parseAddressOption, "--mask", request.mask);
+  steps.take(parseAddressOption, "--gateway", request.gateway);
+  steps.take(parseNumberOption, "--wait", "milliseconds", kLongestWaitMs, request.waitMs);
+  return steps.finish(request);
 }
 
 // The plan file of `plan check` and `plan run`.
@@ -319,15 +332,14 @@
   options.takesValue("--adapter");
   options.takesValue("--wait");
   options.isFlag("--json");
-  std::string error = options.read(arguments);
+  RequestSteps steps("plan", options, arguments);
   PlanCheckRequest request;
-  if (error.empty()) error = parsePlanFile(options, request.file);
-  if (error.empty()) error = parseAdapterOption(options, request.adapter);
+  steps.take(parsePlanFile, request.file);
+  steps.take(parseAdapterOption, request.adapter);
   // --wait is optional for plan check, unlike the plan file and the adapter.
-  if (error.empty()) error = parseNumberOption(options, "--wait", "milliseconds", kLongestWaitMs, request.waitMs);
-  if (!error.empty()) return failed(HelpRequest{"plan"}, error);
+  steps.take(parseNumberOption, "--wait", "milliseconds", kLongestWaitMs, request.waitMs);
   request.json = options.has("--json");
-  return ParsedCommandLine{request, {}};
+  return steps.finish(request);
 }
 
 ParsedCommandLine parsePlanRun(const std::vector<std::string>& arguments) {
@@ -339,33 +351,28 @@
   options.isFlag("--json");
   options.isFlag("--yes");
   options.isFlag("--rewrite");
-  std::string error = options.read(arguments);
+  RequestSteps steps("plan", options, arguments);
   PlanRunRequest request;
-  if (error.empty()) error = parsePlanFile(options, request.file);
-  if (error.empty()) error = parseAdapterOption(options, request.adapter);
-  if (error.empty()) error = parseNumberOption(options, "--wait", "milliseconds", kLongestWaitMs, request.waitMs);
-  if (error.empty()) {
-    // plan run takes --verify from 0 upward; unlike assign, 0 is stored as given.
-    error = parseNumberOption(options, "--verify", "seconds", kLongestVerifySeconds, request.verifySeconds);
-  }
-  if (!error.empty()) return failed(HelpRequest{"plan"}, error);
+  steps.take(parsePlanFile, request.file);
+  steps.take(parseAdapterOption, request.adapter);
+  steps.take(parseNumberOption, "--wait", "milliseconds", kLongestWaitMs, request.waitMs);
+  // plan run takes --verify from 0 upward; unlike assign, 0 is stored as given.
+  steps.take(parseNumberOption, "--verify", "seconds", kLongestVerifySeconds, request.verifySeconds);
   request.json = options.has("--json");
   request.yes = options.has("--yes");
   request.rewrite = options.has("--rewrite");
-  return ParsedCommandLine{request, {}};
+  return steps.finish(request);
 }
 
 ParsedCommandLine parsePlanFromReport(const std::vector<std::string>& arguments) {
   OptionReader options;
   options.takesFile();
   options.isFlag("--unconfirmed");
-  std::string error = options.read(arguments);
+  RequestSteps steps("plan", options, arguments);
   PlanFromReportRequest request;
-  if (error.empty()) error = parsePlanFile(options, request.file);
-  if (!error.empty()) return failed(HelpRequest{"plan"}, error);
-  // Flags are read only after every value passed, as in the other plan actions.
+  steps.take(parsePlanFile, request.file);
   request.unconfirmed = options.has("--unconfirmed");
-  return ParsedCommandLine{request, {}};
+  return steps.finish(request);
 }
 
 ParsedCommandLine parsePlan(const std::vector<std::string>& arguments) {
@@ -407,20 +414,18 @@
   options.takesValue("--adapter");
   options.isFlag("--json");
   options.isFlag("--probe");
-  const std::string error = options.read(arguments);
-  if (!error.empty()) return failed(HelpRequest{"doctor"}, error);
+  RequestSteps steps("doctor", options, arguments);
   DoctorRequest request;
   request.json = options.has("--json");
   request.probe = options.has("--probe");
   if (options.has("--adapter")) {
-    request.adapter = options.value("--adapter");
-    // Here the adapter is an optional, so it is set before its emptiness is tested.
-    if (request.adapter->empty()) return failed(HelpRequest{"doctor"}, "option --adapter is empty");
+    // Here the adapter is an optional, so emplace gives the helper a string to fill.
+    steps.take(parseAdapterOption, request.adapter.emplace());
   } else if (request.probe) {
     // --probe without --adapter is refused, since the query has to go out on one named adapter.
-    return failed(HelpRequest{"doctor"}, "option --probe needs --adapter: the query goes out on one adapter");
-  }
-  return ParsedCommandLine{request, {}};
+    steps.refuse("option --probe needs --adapter: the query goes out on one adapter");
+  }
+  return steps.finish(request);
 }
 
 // The six commands parseCommandLine dispatches; help and the options --help, -h and --version are
